A telnet client may send its commands, close only its sending side and keep reading, as a script piped into a TCP client does. Today the unit drops the connection as soon as it reads that end of input, so replies still queued, for example by the reply-delay switch, are lost. Such a client should receive everything queued for it, and then the session should end cleanly. A reboot it asked for should still happen once the reply is written. Waiting must not make the unit's thread spin, broken connections must still be dropped, and a new connection must still take over at once.

The problem sits at the top of `readClient`. It calls `recv`, returns when nothing is there yet, and treats every other result of zero or less the same way: it calls `dropClient()`, with the comment that the client has gone. For a negative result with a hard error that is right. For zero it is only a guess. A zero from `recv` on a TCP socket says that the peer has finished sending, not that it has stopped reading.

The case that suffers is a client that writes its commands, shuts down its sending side and waits for the answers. When a reply can be written in the same pass that reads the command, the loss does not show. When the reply is held back by `replyDelayMs`, or the socket cannot take all of a long reply, it is still queued when the zero arrives, and dropping the client throws it away.

Take a client that sends `Get 04` with a carriage return and then shuts down its sending side, with `replyDelayMs` at 1000. Under the present lines one `recv` returns 7 bytes and the reply is queued for a second later. The next `recv` returns 0, `n <= 0` holds, and the client is closed without the reply. Under the new lines that 0 is classified as `Input::Ended`, `owesOutput` is true, and the client stays. About a second later the reply is written, the queue is empty, and `flushClient` ends the session.

The first thing I need is therefore a clear distinction between the results of a receive. Today `wouldBlock` separates "nothing yet" from the rest, and `clientGone`, `readClient` and `serviceClosing` each combine it with their own test of `n`. I replace it with one function that returns `Waiting`, `Data`, `Ended` or `Broken`, and let those three places use it. `EINTR` keeps counting as nothing yet, so an interrupted receive still cannot end a session.

The obvious way to remember that the input has ended is a flag on the object. That would need a new member in the class declaration, and it would be one more piece of state to reset for each connection. The socket already remembers it: a peek returns 0 every time once the input has been consumed, and it returns data while unread bytes remain. So I ask the socket whenever I need to know. This costs an extra system call on some passes, which is nothing for a simulator with one session.

Keeping the client has a consequence for polling. Ended input stays readable for good, so a descriptor polled with `POLLIN` would wake the loop immediately on every pass until the delayed reply falls due. `addPollFds` therefore has to leave `POLLIN` out in that state. It must do so only while output is still queued. With an empty queue, leaving it out could let the end of input go unnoticed, because nothing else would wake the loop for it.

While `POLLIN` is left out, two things can still wake the loop for this client. A reply that is due but unwritten asks for `POLLOUT`, as it does now, and a reply that is due later is covered by `queue_.nextDue()` in `nextDeadline`. I test both `nextDue` and `waitingForDescriptor` to decide whether output is owed. The queue's interface does not say whether `nextDue` still reports a write that is already due and blocked, and the pair is correct either way.

Leaving out `POLLIN` does not silence `POLLHUP` and `POLLERR`, which `poll` reports whether or not they are asked for. If the client ends its input and then resets the connection, the following `recv` can return 0 rather than an error. `readClient` alone would then keep the client, and the loop would spin on the hang-up until the reply is due. So `handle` checks after reading: if the poll reported a hang-up or an error and `clientGone()` is true, the client is dropped. Because `clientGone()` peeks, input that is still unread gets its turn first.

The session has to end once the last reply is out, and `flushClient` is the place for it, since it is where the queue drains. When the flush completes without an after-effect, nothing is owed and the peek says `Ended`, it calls `endSession`. That goes through the gentle close already used for `EndSession`. A client that ends its input with nothing queued is still dropped directly in `readClient`, exactly as now.

A reboot deserves a separate look, because `flushClient` reports it only when the write carrying it completes. Today a client that asks for a reboot and leaves before a delayed reply is due takes the reboot with it. With the queue kept, the write completes and `flushClient` returns true. I leave the session alone in that case and do not end it there, because `rebootStarted` ends whatever session is open.

A client that has closed its socket completely looks the same as a half-closed one until something is written to it. With a delayed reply queued, its session therefore lasts until the reply is due or the connection reports an error, where it used to vanish at once. During that time `sendUnasked` can also accept bytes for it. I accept this, since no test on the socket can tell the two apart earlier.

What must not change is that somebody else can connect in the meantime. The utility may well time out on a slow reply, close and reconnect, and answering it with the busy message would be a regression. `acceptConnections` already ends a client for which `clientGone()` is true, and `clientGone()` stays true for ended input. The new connection therefore takes the place at once, and replies still queued for the old one are lost. Only the comment there needs correcting, because such a client may by now have been read.

I leave the greeting as it is. A client whose negotiation has not settled can still be greeted at `greetBy_` if its replies are waiting that long, and otherwise it leaves without the banner. Greeting it earlier, the moment its input ends, would put the banner behind replies that are already queued, which is worse than no banner.

A test should set a reply delay, log in, send one command, shut down the sending side, and expect the full reply followed by an orderly end of stream. A second should do the same and then connect again before the delay has passed, expecting a session and not the busy message. A third should send the reboot command with a delay, half-close, and expect the unit to restart. A client that half-closes with nothing queued should simply see the connection end.

@@ -5,6 +5,10 @@
  * client input through the telnet protocol into the session, greet once negotiation settles, flush
  * the queue, reap closing sockets, accept new connections. Connections that are ended, refused as
  * busy or evicted linger half-closed for up to two seconds, with at most sixteen kept.
+ *
+ * A client may end its input and go on reading, as a script piped into a TCP client does. It keeps
+ * its session until everything queued for it is written, unless the connection breaks or a new
+ * connection takes its place. Whether the input has ended is not recorded: the socket is peeked at.
  */
 #include "telnet_front_end.h"
 
@@ -28,11 +32,65 @@
 // How long the greeting waits for a client that does not answer the negotiation.
 constexpr auto kNegotiationTime = std::chrono::milliseconds(500);
 
-// A failed receive that only means nothing is there yet.
-bool wouldBlock()
-{
+// What a receive found on a socket.
+enum class Input
+{
+    Waiting, // nothing yet, but more may come
+    Data,
+    Ended, // the peer has finished sending; it may still be reading
+    Broken // the connection has failed
+};
+
+struct Received
+{
+    Input input;
+    std::size_t size; // bytes put into the buffer; 0 unless input is Data
+};
+
+// Receives without blocking and tells the end of the input from a failure.
+Received receiveInput(int fd, char *buffer, std::size_t size, int flags = 0)
+{
+    const ssize_t n = ::recv(fd, buffer, size, flags | MSG_DONTWAIT);
+    if (n > 0)
+        return {Input::Data, static_cast<std::size_t>(n)};
+    if (n == 0)
+        return {Input::Ended, 0};
     // EINTR counts as "nothing yet" so an interrupted receive never ends a session.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    const bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return {nothingYet ? Input::Waiting : Input::Broken, 0};
+}
+
+// The same without consuming anything. Ended is reported only after all data has been read, and
+// then every time.
+Input peekInput(int fd)
+{
+    char byte;
+    return receiveInput(fd, &byte, 1, MSG_PEEK).input;
+}
+
+// No more input will come, whatever the reason.
+bool isOver(Input input)
+{
+    return input == Input::Ended || input == Input::Broken;
+}
+
+// Something is queued, whether it is due later or held up by the descriptor.
+bool owesOutput(const OutputQueue &queue, Clock::time_point now)
+{
+    return queue.nextDue().has_value() || queue.waitingForDescriptor(now);
+}
+
+// The events to poll the client's socket for.
+short clientPollEvents(int fd, const OutputQueue &queue, Clock::time_point now)
+{
+    short events = POLLIN;
+    // Ended input stays readable for good, so polling for it while output is queued would wake the
+    // loop on every pass. With nothing queued it is polled for, so that the end is noticed.
+    if (owesOutput(queue, now) && peekInput(fd) == Input::Ended)
+        events = 0;
+    if (queue.waitingForDescriptor(now))
+        events |= POLLOUT;
+    return events;
 }
 
 } // namespace
@@ -80,9 +138,7 @@
 void TelnetFrontEnd::addPollFds(std::vector<pollfd> &fds, Clock::time_point now)
 {
     fds.push_back({listenFd_, POLLIN, 0});
-    short clientEvents = POLLIN;
-    if (clientFd_ >= 0 && queue_.waitingForDescriptor(now))
-        clientEvents |= POLLOUT;
+    const short clientEvents = clientFd_ >= 0 ? clientPollEvents(clientFd_, queue_, now) : short{0};
     fds.push_back({clientFd_, clientEvents, 0}); // a negative fd is ignored by poll
     for (const Closing &c : closing_)
         fds.push_back({c.fd, POLLIN, 0});
@@ -95,8 +151,14 @@
 {
     bool reboot = false;
     // The revents belong to the current client only if the polled descriptor is still it.
-    if (clientFd_ >= 0 && fds[1].fd == clientFd_ && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+    const short clientEvents = clientFd_ >= 0 && fds[1].fd == clientFd_ ? fds[1].revents : short{0};
+    if (clientEvents & (POLLIN | POLLHUP | POLLERR))
         readClient(now);
+    // After a hang-up or an error the client cannot be written to either, so queued output does not
+    // keep it. poll reports both unasked, and would go on doing so on every pass. Input that is
+    // still unread is taken first, in the passes that follow.
+    if (clientFd_ >= 0 && (clientEvents & (POLLHUP | POLLERR)) && clientGone())
+        dropClient();
     if (clientFd_ >= 0) {
         // Calling this on every pass also greets a silent client once greetBy_ passes.
         greetWhenSettled(now);
@@ -112,6 +174,7 @@
 
 std::optional<Clock::time_point> TelnetFrontEnd::nextDeadline() const
 {
+    // For a client that has ended its input, this is what wakes the loop for a delayed reply.
     std::optional<Clock::time_point> next = clientFd_ >= 0 ? queue_.nextDue() : std::nullopt;
     // The greeting deadline wakes the loop even when nothing is queued.
     if (clientFd_ >= 0 && !greeted_ && (!next || greetBy_ < *next))
@@ -134,8 +197,9 @@
             ::close(fd); // nobody answers while the unit restarts
             continue;
         }
-        // A client that has hung up but has not been read yet is ended first, so the new
-        // connection can take its place.
+        // A client that has hung up or ended its input is ended first, so the new connection can
+        // take its place. That holds even while replies are queued for it: a client that has closed
+        // its socket looks the same as one that still reads, and it may be the one reconnecting.
         if (clientFd_ >= 0 && clientGone())
             endSession(now);
         if (clientFd_ >= 0) {
@@ -161,26 +225,32 @@
 
 bool TelnetFrontEnd::clientGone()
 {
-    char byte;
-    const ssize_t n = ::recv(clientFd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    // Peeking consumes nothing: 0 means an orderly close, a hard error means the connection is
-    // broken.
-    return n == 0 || (n < 0 && !wouldBlock());
+    // True as well for a client that has only ended its input and still reads.
+    return isOver(peekInput(clientFd_));
 }
 
 void TelnetFrontEnd::readClient(Clock::time_point now)
 {
     char buffer[4096];
-    const ssize_t n = ::recv(clientFd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && wouldBlock())
+    const Received received = receiveInput(clientFd_, buffer, sizeof buffer);
+    switch (received.input) {
+    case Input::Waiting:
         return;
-    if (n <= 0) {
+    case Input::Ended:
+        // The client may still be reading, so what is queued is delivered first; flushClient ends
+        // the session after the last of it.
+        if (!owesOutput(queue_, now))
+            dropClient();
+        return;
+    case Input::Broken:
         dropClient(); // the client has gone
         return;
+    case Input::Data:
+        break;
     }
     std::string data;
     std::string answers;
-    protocol_->receive(std::string_view(buffer, static_cast<std::size_t>(n)), data, answers);
+    protocol_->receive(std::string_view(buffer, received.size), data, answers);
     // The last known terminal type is kept when the protocol reports none, and it outlives the
     // session.
     terminalType_ = protocol_->terminalType().empty() ? terminalType_ : protocol_->terminalType();
@@ -194,6 +264,7 @@
         dropClient(); // the client does not read what it provokes
 }
 
+// Closes at once and discards whatever is still queued. endSession is the gentle way.
 void TelnetFrontEnd::dropClient()
 {
     ::close(clientFd_);
@@ -221,7 +292,11 @@
         dropClient();
         return false;
     }
-    if (flushed.after == SessionWrite::After::EndSession)
+    // A client that has ended its input can ask for nothing more, so its session is over once the
+    // queue is empty. After a reboot command the session is left for rebootStarted to end.
+    const bool allDelivered = flushed.after == SessionWrite::After::Nothing && !owesOutput(queue_, now) &&
+                              peekInput(clientFd_) == Input::Ended;
+    if (flushed.after == SessionWrite::After::EndSession || allDelivered)
         endSession(now);
     return flushed.after == SessionWrite::After::Reboot;
 }
@@ -253,8 +328,7 @@
             continue;
         char buffer[1024];
         // Input from a closing client is read and discarded until it closes or fails.
-        const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && !wouldBlock()))
+        if (isOver(receiveInput(fds[i].fd, buffer, sizeof buffer).input))
             done.push_back(fds[i].fd);
     }
     std::erase_if(closing_, [&](const Closing &c) {
